The sine and cosine halves of `sin_cos_series` are written out twice: first round, later rounds, finiteness check and remainder. A correction to one half can easily miss the other. The same function also squares the magnitude of the angle by hand, although `Enclosure` already has a product. Widening a result by a radius and clamping it to [-1, 1] is likewise spelled out separately here and in `turn_sin_cos`. Please have each of these rules stated once in this file. It is a pure cleanup: every returned bound must stay bit for bit the same, and so must the stop phrase.

`sin_cos_series` sums two alternating series side by side. For each one it computes a first subtracted term, negates it, keeps a running sum, multiplies the term by the square of the angle and divides by a constant in each later round, and finally widens the sum by the first omitted term. The sine and the cosine differ only in their leading value and their divisors. The code nevertheless has separate variables and separate statements for both at every stage, so each rule about signs, stepping and ordering is written twice.

That matters because these are rigorous bounds. If someone changes how a term is stepped outward in the sine half and forgets the cosine half, the result still looks like a reasonable number, but it may no longer enclose the true value. A slip like that is hard to notice in review when `sin_next`, `cos_next`, `t` and `c` all sit close together. I want the recurrence written once, with only the leading values and the divisors at the call sites.

The state that travels between rounds is just two registers: the last term with its sign, and the sum that already includes it. I put those in a small struct, `PartialSum`, and give it three operations. `first_round` forms the lead minus lead times square over a divisor, `next_round` derives and adds the following term, and `with_tail` checks the last term and widens the sum. All of them stay in the anonymous namespace, so the header and the callers are unaffected.

The first round has to stay separate from the later ones. `theta` may come inverted, so its first product goes through `Enclosure::mul`, which looks at all four end products. The later rounds use `times_unit_interval`, which relies on an ordered term and on the square lying within [0, 1]. Folding the first round into the loop would be shorter still, but it would use the cheaper product where its precondition may not hold. Moving the later rounds to the general `Enclosure` operations would also remove the duplication, but it would give up the register form that this loop is evidently written for.

Signs need care. Today each term is negated after it is computed, and the negated value is both added to the sum and carried into the next round. `next_round` does exactly that: it divides, steps outward, negates, and then passes the negated term to `checked_sum`. The order of floating-point operations within each series is the same as before, so no rounding changes. In the round with `i` equal to 5, the divisors are 20 for the sine and 12 for the cosine, and they are still computed from `k` in the loop.

The finiteness check changes shape slightly. At present one `TAMBRELO_INVARIANT` tests both last terms together; afterwards `with_tail` tests the term of its own series. The program still stops whenever either term is non-finite or inverted, and the phrase is identical, which matters because a death test expects "turn series term is not finite". The only difference is that the sine bound may be fully computed before a bad cosine term stops the program, and that computation has no side effects. The comment about a single check should therefore say that there is one for each series.

The square of the angle is the second piece. The code forms `ll`, `lu` and `uu`, screens them for NaN, picks the smallest and the largest with nested conditionals, and steps outward. `Enclosure::mul` applied to `{lo, hi}` and itself does the same with four products, of which two are `lo * hi` and `hi * lo`. Multiplication commutes, so the fourth product adds no new value to the minimum or the maximum. A NaN in any product gives the entire line in both versions. A zero of either sign steps to the same neighbour, so even the sign of a zero product cannot show through.

Take `theta` as [-0.5, 0.25]. The magnitude step gives `lo` = 0 and `hi` = 0.5. Today the three products are 0, 0 and 0.25, so the stepped square runs from the negative smallest subnormal to the double just above 0.25, and the clamp raises the lower bound to 0. With `Enclosure::mul` the products are 0, 0, 0 and 0.25, the extremes are again 0 and 0.25, and the clamped square is identical. The cost is at most one extra multiplication per call, which the compiler can probably share anyway, and I accept it for losing the nested selection.

The third piece is `widened`. It subtracts and adds a radius, falls back to the entire line when the result is inverted or NaN, and steps outward. That is what `Enclosure::add` does with `{-r, r}`, because adding `-r` is the same IEEE operation as subtracting `r`. `turn_sin_cos` already uses that form through its `spread`, and both places then clamp to [-1, 1]. I let `widened` do the addition and the clamp, so both callers need only the value and the radius.

For a check by hand, widen [0.5, 0.75] by 0.5. Today `l` is 0 and `u` is 1.25; stepping and clamping give the negative smallest subnormal and 1. Through `Enclosure::add` the sums are again 0 and 1.25, and the same two bounds come out. A NaN radius makes both sums NaN in either version, so the entire line is clamped to [-1, 1].

I considered going further and packing the sine and the cosine into one generic loop over an array of series. With only two series whose divisors follow different formulas, that would need a table of divisors or an index trick, and it would be harder to check against the mathematics than two calls with visible divisors. I also leave the branches that choose `lo` and `hi` alone: they deal with signs and inverted input in an order I do not want to disturb, and nothing else here repeats them.

Since the behaviour must not move, a test should compare bits rather than tolerances. Useful inputs for `sin_cos_series` are a narrow positive interval, a negative one, one that crosses zero and a slightly inverted one, with the expected bounds taken from the present code. An infinite `theta` should still stop with the same phrase. For `turn_sin_cos`, a nonzero width below a quarter turn exercises the shared widening, and starting it exactly at a quarter turn also exercises the clamp at 1 or -1. The existing tests for both functions should pass without any adjustment.

@@ -67,20 +67,41 @@
   return step_outward(sum);
 }
 
-// [l - r, u + r] stepped outward; the entire line when it comes out inverted or NaN.
+// [l - r, u + r] stepped outward, then clamped to the range of sine and cosine.
 Enclosure widened(Enclosure e, double r) noexcept {
-  const double l = e.lower - r;
-  const double u = e.upper + r;
-  if (!(l <= u)) {
-    return Enclosure::entire();
-  }
-  return round_outward(l, u);
+  return Enclosure::clamp_to(Enclosure::add(e, {-r, r}), -1.0, 1.0);
+}
+
+// An alternating series summed so far: its last term, sign included, and the sum with it.
+struct PartialSum {
+  __m128d term;
+  __m128d sum;
+};
+
+// lead - lead·Q / d, by the general product.
+PartialSum first_round(Enclosure lead, Enclosure square, double d) noexcept {
+  const Enclosure term = divided_by(Enclosure::mul(lead, square), d);
+  return {negated(load(term)), load(Enclosure::sub(lead, term))};
+}
+
+// Subtracts T·Q / d for the last term T: S - T is S plus the exactly negated T.
+PartialSum next_round(PartialSum s, __m128d q_lower, __m128d q_upper, double d) noexcept {
+  const __m128d product = times_unit_interval(s.term, q_lower, q_upper);
+  const __m128d term = negated(step_outward(_mm_div_pd(product, _mm_set1_pd(d))));
+  return {term, checked_sum(s.sum, term)};
+}
+
+// The sum widened by the magnitude of the first omitted term, T·Q / d.
+Enclosure with_tail(PartialSum s, Enclosure square, double d) noexcept {
+  const Enclosure term = store(s.term);
+  TAMBRELO_INVARIANT(finite_and_ordered(term), "turn series term is not finite");
+  return widened(store(s.sum), magnitude(divided_by(Enclosure::mul(term, square), d)));
 }
 
 }  // namespace
 
 SinCos sin_cos_series(Enclosure theta) noexcept {
-  // Magnitude enclosure of θ, then θ² from its three products.
+  // Magnitude enclosure of θ, then θ² as its product with itself.
   double lo = theta.lower;
   double hi = theta.upper;
   if (!(theta.lower >= 0.0)) {
@@ -92,55 +113,25 @@
       hi = -theta.lower > theta.upper ? -theta.lower : theta.upper;
     }
   }
-  const double ll = lo * lo;
-  const double lu = lo * hi;
-  const double uu = hi * hi;
-  Enclosure square = Enclosure::entire();
-  if (ll == ll && lu == lu && uu == uu) {
-    const double smallest = ll < lu ? (ll < uu ? ll : uu) : (lu < uu ? lu : uu);
-    const double largest = ll > lu ? (ll > uu ? ll : uu) : (lu > uu ? lu : uu);
-    square = round_outward(smallest, largest);
-  }
-  square = Enclosure::clamp_to(square, 0.0, 1.0);
+  const Enclosure square = Enclosure::clamp_to(Enclosure::mul({lo, hi}, {lo, hi}), 0.0, 1.0);
 
   // Fifteen rounds; each term is negated after its subtraction, so the next
   // subtraction adds. The first round takes the general product (θ may come
   // inverted); a term that is not finite stays so through the later rounds
-  // (|Q| <= 1), so one check after them serves for all.
-  Enclosure sin_term = divided_by(Enclosure::mul(theta, square), 6.0);
-  Enclosure cos_term = divided_by(Enclosure::mul({1.0, 1.0}, square), 2.0);
-  const Enclosure sin_first = Enclosure::sub(theta, sin_term);
-  const Enclosure cos_first = Enclosure::sub({1.0, 1.0}, cos_term);
-  __m128d sin_next = negated(load(sin_term));
-  __m128d cos_next = negated(load(cos_term));
-  __m128d sin_sum = load(sin_first);
-  __m128d cos_sum = load(cos_first);
+  // (|Q| <= 1), so one check of each series after them serves for all its terms.
+  PartialSum sine = first_round(theta, square, 6.0);
+  PartialSum cosine = first_round({1.0, 1.0}, square, 2.0);
   const __m128d q_lower = _mm_set1_pd(square.lower);
   const __m128d q_upper = _mm_set1_pd(square.upper);
   for (int i = 5; i <= 31; i += 2) {
     const double k = static_cast<double>(i);
     // T·Q / i(i-1) and K·Q / (i-1)(i-2), positive divisors keeping the order.
-    const __m128d t =
-        step_outward(_mm_div_pd(times_unit_interval(sin_next, q_lower, q_upper), _mm_set1_pd(k * (k - 1.0))));
-    const __m128d c =
-        step_outward(_mm_div_pd(times_unit_interval(cos_next, q_lower, q_upper), _mm_set1_pd((k - 1.0) * (k - 2.0))));
-    // S - T is S plus the exactly negated T.
-    sin_next = negated(t);
-    cos_next = negated(c);
-    sin_sum = checked_sum(sin_sum, sin_next);
-    cos_sum = checked_sum(cos_sum, cos_next);
+    sine = next_round(sine, q_lower, q_upper, k * (k - 1.0));
+    cosine = next_round(cosine, q_lower, q_upper, (k - 1.0) * (k - 2.0));
   }
-  sin_term = store(sin_next);
-  cos_term = store(cos_next);
-  TAMBRELO_INVARIANT(finite_and_ordered(sin_term) && finite_and_ordered(cos_term), "turn series term is not finite");
-  const Enclosure sin_total = store(sin_sum);
-  const Enclosure cos_total = store(cos_sum);
 
   // The first omitted terms, θ^33/33! and θ^32/32!, bound the alternating tails.
-  const double sin_rest = magnitude(divided_by(Enclosure::mul(sin_term, square), 1056.0));
-  const double cos_rest = magnitude(divided_by(Enclosure::mul(cos_term, square), 992.0));
-  return {Enclosure::clamp_to(widened(sin_total, sin_rest), -1.0, 1.0),
-          Enclosure::clamp_to(widened(cos_total, cos_rest), -1.0, 1.0)};
+  return {with_tail(sine, square, 1056.0), with_tail(cosine, square, 992.0)};
 }
 
 SinCos rotate_quarter_turns(SinCos values, std::int64_t q) noexcept {
@@ -186,9 +177,7 @@
   if (!std::isfinite(c) || c < 0.0) {
     return std::nullopt;
   }
-  const Enclosure spread{-c, c};
-  return SinCos{Enclosure::clamp_to(Enclosure::add(at_lo.sin, spread), -1.0, 1.0),
-                Enclosure::clamp_to(Enclosure::add(at_lo.cos, spread), -1.0, 1.0)};
+  return SinCos{widened(at_lo.sin, c), widened(at_lo.cos, c)};
 }
 
 }  // namespace tambrelo::dsp
